The binary test for the results screens only follows the path where the user presses return at every report. The report screen also offers <M> to go to the menu, and this file never takes that way out. Please cover it from each of the five reports of AB, BC, CA, through to a clean finish from the menu. The check of the screen at the end of the search should also live up to its comment: it promises the last report's counts and grid, but the second counts row and the grid go unchecked, so losing them would pass unnoticed.

The present test types one script: seven lines for the intro and the word list, two for the selection dialog, five empty lines for the reports, one for the pause after the search, and F. Every report is therefore answered with return. REPORT_MENU_PROMPT, the text "entrez <M> pour aller au menu, ou", tells the user that there is a second answer, but no input in this script contains M. If M were treated like return, this test would still pass.

The second weakness is in the block about the end of the search. Its comment says that the end keeps the last report's counts and grid above the message, but the assertions read only end[0] from the counts, and then jump to end[20] for the trials. Row 1, which holds the second counts line, and rows 2 to 19, where the grid stands, are not looked at. A final screen that kept the first line and cleared everything down to the trials row would satisfy the present checks.

For the menu path I want a separate test rather than more input in the existing script. Choosing M ends the pass through the reports, so one run cannot both show all five reports with return and leave from an early one. Both tests need the same nine opening lines, so I move them into a shared constant, BEFORE_REPORTS, together with the comments that explain them. It is a std::string, because the tests append different endings to it. The complete script stays byte for byte the same, so the existing snapshot indices remain valid.

The new test runs the binary five times, with passed going from 0 to 4: it sends that many empty lines, then M, then F. BinaryRun holds one snapshot per line input, so the expected total is 9 + passed + 2. With passed equal to 0, there are 11 snapshots: index 9 is the first report and index 10 is the menu. With passed equal to 4, there are 15: index 13 is the fifth report and index 14 is the menu. In the full run, index 14 is the end of the search instead, so this last case separates the two answers clearly.

The exact snapshot count matters as much as the menu title. It shows that no other report or pause comes between M and the menu, and that F is the last line the program reads. For the report screen I check only the row with the menu prompt, because the other test already covers the report contents in detail. For the menu I check the title and the exit status, but not the position of the finish row: the menu reached during a search probably has the same layout, but the prompt does not promise that. That M leads straight to the menu is my reading of the prompt, and the new test pins it down.

For the end screen, I compare row 1 with reports[4].counts2, and rows 2 to 19 with the same rows of snapshot 13, the last report. Comparing the two screens avoids writing the drawn grid into the test, where a change of drawing style would break it for no good reason. Equality alone has a gap, though: two blank areas are equal too. I therefore count the rows that are not empty and require at least one. The range stops before row 20, since the trials count there belongs to the end of the search and is checked separately as 26.

Take a final screen that lost its second counts line, so that end[1] is an empty string. The present assertions accept it, while the new comparison with counts2 fails. If a grid row disappeared, the row comparison would fail and print the row number. I also assert that the end screen has 25 rows before indexing into it, so that a short snapshot gives a readable failure. Finally, the comment at the top of the file describes a single path, so it needs to mention the way to the menu as well.

@@ -1,5 +1,6 @@
 // The real binary in script form, from the first report of AB, BC, CA with a
-// pause after each report, through the end of the search, to the finish.
+// pause after each report, through the end of the search, to the finish; and
+// from each of the reports by <M> to the menu.
 #include <gtest/gtest.h>
 
 #include "support/binary_run.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
+// What is typed before the first report: nine line inputs.
+const std::string BEFORE_REPORTS =
+    "\n\nAB\nBC\nCA\n\nO\n"  // intro pauses, the words, the end of the list
+    "\n1\n";                 // selection mode 1 kept, a pause after each report
+
 TEST(ResultsBinary, PausedReportsThenTheMenuAndFinish) {
   const BinaryRun run = runBinary(
-      "\n\nAB\nBC\nCA\n\nO\n"  // intro pauses, the words, the end of the list
-      "\n1\n"                  // selection mode 1 kept, a pause after each report
+      BEFORE_REPORTS +
       "\n\n\n\n\n"             // the five reports
       "\n"                     // the pause after the end of the search
       "F\n");
@@ -48,8 +53,17 @@
   }
 
   // The end keeps the last report's counts and grid above the message.
+  const auto lastReport = snapshotRows(run.snapshots[13]);
   const auto end = snapshotRows(run.snapshots[14]);
+  ASSERT_EQ(end.size(), 25u);
   EXPECT_EQ(end[0], reports[4].counts1);
+  EXPECT_EQ(end[1], reports[4].counts2);
+  size_t gridRows = 0;  // those with something drawn
+  for (size_t row = 2; row < 20; ++row) {
+    EXPECT_EQ(end[row], lastReport[row]) << row;
+    if (!end[row].empty()) ++gridRows;
+  }
+  EXPECT_GT(gridRows, 0u);
   EXPECT_EQ(end[20], trialsRow("26"));
   EXPECT_EQ(end[21], SEARCH_FINISHED_ROW);
   EXPECT_EQ(end[22], "");
@@ -60,5 +74,22 @@
   EXPECT_EQ(menu[6], MENU_FINISH_ROW);
 }
 
+// <M> at a report leads straight to the menu, with neither a later report nor
+// the end of the search in between.
+TEST(ResultsBinary, MenuFromEachReport) {
+  for (size_t passed = 0; passed < 5; ++passed) {
+    SCOPED_TRACE(passed);
+    const BinaryRun run = runBinary(BEFORE_REPORTS + std::string(passed, '\n') + "M\nF\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    // The inputs before the reports, the reports passed, <M> and <F>.
+    ASSERT_EQ(run.snapshots.size(), 9 + passed + 2);
+
+    const auto report = snapshotRows(run.snapshots[9 + passed]);
+    EXPECT_EQ(report[21], std::string(29, ' ') + REPORT_MENU_PROMPT);
+    const auto menu = snapshotRows(run.snapshots[10 + passed]);
+    EXPECT_EQ(menu[0], MENU_TITLE);
+  }
+}
+
 }  // namespace
 }  // namespace arrowgrid
